The update check tests only tick the daily timer on a first run, where the stored date is "never", and once more right after a silent check has stamped it. Nothing shows what a tick does when the last check is just under or over a day old or dated in the future, while another check is running, or after a menu check has stamped the date. A silent check that cannot reach its server and a check dropped when the program ends are untested too. Please cover these cases without loosening any present check, so that a broken daily schedule fails a test.

The daily check has three inputs: the stored LastUpdateCheck date, the shared in-progress flag, and whether the program is ending. The present cases vary hardly any of them. FirstRunTickStartsASilentCheck ticks once with a date of 0 total seconds, which is due by any rule, and ticks again after the date has been stamped, which is not due by any sensible rule. A rule that waited an hour or a month instead of a day would pass both ticks.

UpdateChecks documents the intended rule: a check is due when more than kDaySeconds, which is 86400, have passed since the last one, or when the stored date lies in the future because the clock was set back. The same class promises that a tick starts nothing while a check runs, that every result stamps the date, failures included, and that stop() drops a running check without a result. These promises are what I want to pin, and I expect nothing beyond them.

To choose a date, the fixture needs a way to write one, so I add storeLastCheck next to secondsSinceLastCheck. It takes an age in seconds and stores the matching PrefDate under the same key that secondsSinceLastCheck reads. A negative age gives a date in the future. I could call UpdateChecks::isDue directly with two dates, but that would test only the arithmetic. Ticking with a stored date also covers the reading of the preference and the start of the exchange, which is this fixture's job.

The real clock runs during these tests, so I cannot hit exactly one day through a tick. I use a minute on either side instead. An age of 86340 seconds must give false from onTimerTick and leave the flag clear, and an age of 86460 seconds must give true. Both fit in one test, because the first tick starts nothing and the server therefore still has exactly one request to count. A minute leaves ample room for the few statements between storing the date and ticking.

The future date needs more care with the existing measure. secondsSinceLastCheck returns the seconds from the stored date to now, and the tests read a value under 120 as freshly stamped. With a date one hour ahead it returns about -3600, which also passes that comparison without any stamp. The new case therefore asks for a value above -120 as well: the unstamped date fails this, while a real stamp gives a value near 0 and passes. I also extend the helper's comment, since the plain upper bound is misleading for such dates.

For overlapping checks I extend the two existing tests rather than write new ones. In the menu test the stored date is still the first run's "never" while the exchange runs, so a tick at that moment would be due, and only the running check can hold it back. The silent test gets a second tick for the same reason, plus a look at the menu item, which has to be disabled while a daily check runs just as it is during a menu check. After the menu check has reported, one more tick must return false, because its stamp puts off the daily check too.

The unreachable server is easy to arrange with what is already there. EnvGuard can change its value while it lasts, and ScriptedHttpServer::closedPort gives a port on which nothing listens. The test sets that port before open(), since start-up probably reads the address then. The silent check has to end, show no alert, make no beep, stamp the date, and make the next tick wait. Without the stamp an offline machine would try again on every tick of the timer, so this is the most useful failure to guard.

I leave the menu-started failure alone. Its beep and message are documented, but the exact wording is not something I can state with confidence, and a bare count of alerts would hardly tell a failure report from the up-to-date report. A reply with a newer version is left out as well, because it opens a modal update window and needs different handling.

For the end of the program, the test starts a menu check and calls stop() before the event loop has run again. The flag must be clear at once. A late answer could still try to report, so the test then runs the event loop for 200 milliseconds and expects no alert and no beep. The stored date is still "never" unless something has stamped it, and a tick must return false in any case. I make no claim about the date here, since the promise covers only the flag, the silence and the refusal to start.

Each new test starts at most one exchange, so the request counts do not depend on whether the client keeps a connection open between checks. Every wait for a result uses waitUntil with its normal limit, so a hung exchange fails the test instead of blocking the run. No existing expectation changes, and no new header is needed.

@@ -39,8 +39,14 @@
     qint64 secondsSinceLastCheck() const
     {
         // Seconds from the stored last-check date to now. The tests take a value under 120 to mean
-        // the date was stamped during the test.
+        // the date was stamped during the test. A date in the future gives a negative value.
         return app->prefs->getPrefDateValue(QString::fromLatin1(PrefKeys::LastUpdateCheck)).toDateTime().secsTo(QDateTime::currentDateTime());
+    }
+    // Stores a last-check date that many seconds ago (negative: in the future).
+    void storeLastCheck(qint64 secondsAgo)
+    {
+        const QDateTime when = QDateTime::currentDateTime().addSecs(-secondsAgo);
+        EXPECT_TRUE(app->prefs->setValue(QString::fromLatin1(PrefKeys::LastUpdateCheck), PrefDate::fromDateTime(when)));
     }
 
     std::unique_ptr<ScriptedHttpServer> server;
@@ -59,6 +65,8 @@
     // it disabled while the check runs.
     m->refresh();
     EXPECT_FALSE(m->isItemEnabled(QStringLiteral("MenuFileCheckUpdates")));
+    // The stored date is still "never", so only the running check holds the daily one back.
+    EXPECT_FALSE(app->updateChecks->onTimerTick());
 
     ASSERT_TRUE(waitUntil([&] { return !app->updateCheckInProgress; }));
     ASSERT_EQ(server->requests.size(), 1);
@@ -70,6 +78,7 @@
     EXPECT_EQ(alerts.alerts[0].explanation,
               QStringLiteral("There is no update available. You have the latest version of Japanese-English Dictionary."));
     EXPECT_LT(secondsSinceLastCheck(), 120);
+    EXPECT_FALSE(app->updateChecks->onTimerTick());  // the menu's check puts off the daily one too
     m->refresh();
     EXPECT_TRUE(m->isItemEnabled(QStringLiteral("MenuFileCheckUpdates")));
 }
@@ -81,6 +90,9 @@
     // The first run stored a date of 0 total seconds: the first tick is due.
     EXPECT_TRUE(app->updateChecks->onTimerTick());
     EXPECT_TRUE(app->updateCheckInProgress);
+    EXPECT_FALSE(app->updateChecks->onTimerTick());  // one check at a time
+    Menu::instance()->refresh();
+    EXPECT_FALSE(Menu::instance()->isItemEnabled(QStringLiteral("MenuFileCheckUpdates")));
     ASSERT_TRUE(waitUntil([&] { return !app->updateCheckInProgress; }));
     // A silent check still makes exactly one request, but it neither beeps nor shows an alert.
     EXPECT_EQ(server->requests.size(), 1);
@@ -90,4 +102,55 @@
     EXPECT_FALSE(app->updateChecks->onTimerTick());  // stamped now: a day to wait
 }
 
+TEST_F(UpdateCheck, TickWaitsADayFromTheStoredDate)
+{
+    ASSERT_TRUE(open());
+    storeLastCheck(UpdateChecks::kDaySeconds - 60);
+    EXPECT_FALSE(app->updateChecks->onTimerTick());
+    EXPECT_FALSE(app->updateCheckInProgress);
+
+    storeLastCheck(UpdateChecks::kDaySeconds + 60);
+    EXPECT_TRUE(app->updateChecks->onTimerTick());
+    ASSERT_TRUE(waitUntil([&] { return !app->updateCheckInProgress; }));
+    EXPECT_EQ(server->requests.size(), 1);
+    EXPECT_LT(secondsSinceLastCheck(), 120);
+}
+
+TEST_F(UpdateCheck, TickWithADateInTheFutureStartsACheck)
+{
+    ASSERT_TRUE(open());
+    storeLastCheck(-3600);
+    EXPECT_TRUE(app->updateChecks->onTimerTick());
+    ASSERT_TRUE(waitUntil([&] { return !app->updateCheckInProgress; }));
+    // The future date has given way to the present one.
+    EXPECT_GT(secondsSinceLastCheck(), -120);
+    EXPECT_LT(secondsSinceLastCheck(), 120);
+}
+
+TEST_F(UpdateCheck, SilentCheckWithoutAServerFailsQuietly)
+{
+    port->set(QByteArray::number(ScriptedHttpServer::closedPort()));
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(app->updateChecks->onTimerTick());
+    ASSERT_TRUE(waitUntil([&] { return !app->updateCheckInProgress; }));
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_EQ(alerts.beeps, 0);
+    // A failure is stamped as well: the next try is a day away.
+    EXPECT_LT(secondsSinceLastCheck(), 120);
+    EXPECT_FALSE(app->updateChecks->onTimerTick());
+}
+
+TEST_F(UpdateCheck, StopDropsTheRunningCheck)
+{
+    ASSERT_TRUE(open());
+    Menu::instance()->choose(QStringLiteral("MenuFileCheckUpdates"));
+    ASSERT_TRUE(app->updateCheckInProgress);
+    app->updateChecks->stop();
+    EXPECT_FALSE(app->updateCheckInProgress);
+    // Time for a late answer, which must not be reported.
+    EXPECT_FALSE(waitUntil([&] { return !alerts.alerts.isEmpty(); }, 200));
+    EXPECT_EQ(alerts.beeps, 0);
+    EXPECT_FALSE(app->updateChecks->onTimerTick());
+}
+
 } // namespace
